On an item other than a feature class, a custom property of its own can be dragged onto a row whose property is defined by a feature class. The drop is then handled as if both were public properties. Such a drop should settle on the closest row, back towards where the drag began, that holds one of the item's own properties, or return to its start. The table must show the resulting order.

For an item that is not a feature class, moveCustomPropertyRow reads the property IDs at from and to and hands both to changePublicPropertiesOrderFromIDToID. It does not ask who defines the property at to. rowEditingFeatureClassIDOf already answers that question: a nonzero result means that a feature class owns the property. So when an item's own property is dropped on a class-defined row, the store is asked to order a public property against one that is not public. If the store accepts, rowEditingMove also puts the row among the class's properties on screen.

Refusing such a drop outright would be the smallest answer, but it wastes a clear intention: somebody who drags a property past the last of their own most likely wants it last. I therefore walk from the drop row back towards the start until I reach a property whose feature class ID is 0. The walk has to work in both directions, because the class's rows may lie above or below. The feature class branch returns earlier and needs no such rule, since the whole list belongs to the class there.

Take own properties A and B with IDs 11 and 12 in rows 0 and 1, followed by class-defined C and D in rows 2 and 3. Dragging row 0 to row 3 now sends 11 and D's ID to the store, and on success the list becomes B, C, D, A. With the walk, the landing row is 1, the store receives 11 and 12, and the list becomes B, A, C, D. Dragging row 1 to row 2 now sends 12 and C's ID. Afterwards the walk ends at row 1 itself, so no store call is made and the list keeps its order.

The table view has already moved the row by the time its data source hears of the drag. Whenever the landing row differs from the requested one, the section must therefore be reloaded, including when the row goes back to its start. A drop directly on an own property has landing equal to to, so it takes the same store call and list move as today, without an extra reload. A relation without a property gives 0 from rowEditingFeatureClassIDOf and still counts as a valid target, as it does today. If the store refuses the corrected move, the existing failure branch reloads the section and leaves the list alone.

A test should pin the downward drag above, its upward mirror with the class's rows first, and the drop that returns to its start, checking the list order and the section reload in the update log. It should also check that a drop between two own properties causes no reload. If own and class-defined rows are interleaved, a move can still shift a class-defined row that lies between the start and the landing row. I leave that as it is, because only the landing row decides which ID the store receives.

@@ -66,6 +66,20 @@
     return relation && relation->property() ? relation->property()->featureClassID() : 0;
 }
 
+// Where a property of the item's own lands when it is dropped on row to: that row if it holds an
+// own property too, otherwise the closest such row on the way back to from. The answer is from
+// itself when only properties of a feature class lie between. Both indices must be in range.
+size_t rowEditingOwnPropertyRowTowards(const TRDetailInfoViewController::RelationList& list,
+                                       size_t from, size_t to) {
+    while (to != from && rowEditingFeatureClassIDOf(list[to].get()) != 0) {
+        if (to > from)
+            --to;
+        else
+            ++to;
+    }
+    return to;
+}
+
 // Moves one element so that it ends up at index to, counted in the finished list. With A, B, C, D,
 // moving 0 to 2 first leaves B, C, D and then gives B, C, A, D; moving 3 to 1 gives A, D, B, C. No
 // index correction is needed in either direction because the insert happens after the erase.
@@ -220,10 +234,19 @@
         setNeedToApplyFeatureClassWhileDone(true);
         return;
     }
+    // The store orders public properties only, so a drop on a property of a feature class is
+    // taken back to the closest row that holds one of the item's own.
+    const size_t landing = rowEditingOwnPropertyRowTowards(*customProperties_, from, to);
+    if (landing == from) {
+        // Nothing to reorder, but the table has moved the row already.
+        tableView.reloadSectionsWithRowAnimation({TRDetailInfoSectionCustomProperties},
+                                                 platform::TableViewRowAnimation::None);
+        return;
+    }
     // These are references into the list, valid only while it is unchanged. They are used up
     // before the move at the end of the method.
     const auto& source = (*customProperties_)[from];
-    const auto& target = (*customProperties_)[to];
+    const auto& target = (*customProperties_)[landing];
     const uint64_t fromID = source && source->property() ? source->property()->propertyID() : 0;
     const uint64_t toID = target && target->property() ? target->property()->propertyID() : 0;
     KSError error;
@@ -239,7 +262,11 @@
     }
     // Runs only after the store accepted the new order, so a failed write leaves the list as the
     // reference for the section reload above.
-    rowEditingMove(*customProperties_, from, to);
+    rowEditingMove(*customProperties_, from, landing);
+    // The table shows the row where it was dropped, which is not where the list has it now.
+    if (landing != to)
+        tableView.reloadSectionsWithRowAnimation({TRDetailInfoSectionCustomProperties},
+                                                 platform::TableViewRowAnimation::None);
 }
 
 // Reorders rules of a feature class, or children of any other item. Children are identified to the
